The sound maker tests accept some outcomes that should fail. A rebuild expected to make nothing passes even if its files failed instead of being left alone. Two checks of a replaced recording compare only a count, so a run that never finishes satisfies them. Reading a sound back skips its header unchecked. No test covers a build in which one file fails while others succeed, or one that lists nothing.

Please make the tests account for every listed file, validate the header when reading a sound back, and cover those builds, including recovery after a failure.

The helper make() is where most of this file's trust sits. It runs one SoundMaker, waits for finished, stores errors() in m_errors and returns made(). When the number of finished signals is not exactly one, it returns a list holding the text "(never finished)". The comment there says this marker matches no expected list, and that is true as long as the caller compares lists.

Two calls in the recording test do not compare lists. They take make(...).size() and compare it with 1. The marker list also has size 1, so a maker that hangs on gg001.wav satisfies the comparison. The first of these calls is followed by a look at m_errors, which would probably be empty after a hang, and then by an attempt to open the file. The second, which passes content + "changed", relies on the size alone. With the expected value written as a list holding gg001.wav, the marker and the file name differ, so both calls fail when they should.

The second weakness is the opposite case, an expected empty list. In the rebuild test, the second run over the same three plans must return QStringList(). Suppose the stamps stopped matching and sox failed for all three files: made() would be empty, m_errors would hold three entries, and the comparison would still pass. The maker already distinguishes the two situations through unchanged(), which the helper drops. I keep it in m_unchanged, and the test then expects 3 after that run. In the failing scenario it would be 0.

I also want the helper itself to be strict, so that a new test does not have to remember this. Each plan should end in exactly one of three ways: made, unchanged or reported as an error. After a run, make() adds the three numbers and compares the sum with plans.size(). If they disagree, it returns a second marker, "(files unaccounted for)". A file that silently vanished from a run of four would give 3 against 4. This assumes that one failed file yields one error, which the present failure test already requires for its single-layer recipes, and the new failing recipes have a single layer too.

The alternative is to return a struct with made, unchanged, errors and a finished flag. That would be cleaner in isolation, but it would force a rewrite of every call whose result is used, and the file already keeps m_errors as a member after each run. A second member beside it follows the same convention and leaves the existing assertions readable. The helper also requires isFinished() to be true after the signal, because a maker that announces the end while it still holds queued or running work contradicts its own interface.

Builds with several files need one more adjustment. With two jobs at once, the order of made() probably depends on which program ends first, so comparing it with a fixed list would be fragile. I sort both the made list and the errors inside make(). The single-file comparisons are unaffected by sorting, and comparisons by size do not depend on order. The number of jobs becomes a parameter with 2 as its default, so existing calls run as before.

samplesOf has its own blind spot. It reads the file, skips 44 bytes and converts the rest, so a sound with a wrong data size or sample rate gives perfectly good samples here and would fail only in a player. The program's interface describes the output as a plain RIFF/WAVE file with one fmt chunk and one data chunk, at 16 kHz, 16 bits and mono, so every field has a known value. For a silence of 0.2 s, the 3200 samples take 6400 bytes, the data size must be 6400 and the RIFF size 6436.

I put those checks in headerFault, which returns an empty string or a short description. samplesOf prints the description as a warning and returns no samples, so the caller's length check fails with the cause beside it. A QVERIFY inside samplesOf would not work, because the macro returns without a value from a function that has to return samples.

For failures, the missing case is the one a real build meets: one bad recipe among good ones. I put broken.wav first and three sound recipes after it, and I run the test with 1, 2 and 8 jobs. With one job, the failure comes before anything else has been made. With eight, there is room for all four files together. In each case I expect the three good files, one error that begins with the broken file's name, and no sound or stamp for it. The lengths follow from the recipes: 0.25 s is 4000 samples, 0.5 s is 8000, and the tune is 0.6 s, or 9600.

The same test then continues over two more builds. Repeating the plans must make nothing, leave three files unchanged and report the broken one again, because a failed file has no stamp. Once its recipe is a valid sine of one second, only broken.wav is made, with 16000 samples, and the errors are empty. A separate test has two failing files around a good one and checks that each is named, since a report that stopped at the first failure would make people fix recipes one build at a time.

The existing failure test says in a comment that the next build tries again, but it only checks that the stamp is absent. I let it run that next build with the default programs. The recipe sox refuses fails again and gives an empty list, while the recipe that failed because no-such-sox-program could not be started is now made. A column in the data table holds the expected list for each row.

That absence check has a further weakness: if the stamp's name were spelled differently in the test, it would always pass. A small stamp() helper beside sound() now builds the path, and the rebuild test removes the stamp of gg009.wav through it and requires the removal to succeed. This proves that the name is right and adds a useful case, because a sound without its stamp must be made again while the other two stay unchanged.

Removal needs two more steps. After gg010.wav has gone, listing it again must bring it back and leave gg009.wav alone. Then a build with no plans at all must finish, make nothing and remove both sounds, while mine.wav survives. The interface promises that finished follows at once when nothing is to do, and that files made earlier and no longer added are removed, so an empty list is simply the far end of that rule.

I leave out a missing speech program. Speech probably runs through a pipe of two programs, and how many errors such a failure produces still has to be checked in the maker before a test pins it down. All the new failing cases therefore use recipes of the kind the present test already shows to fail with a single error.

@@ -1,10 +1,12 @@
 /*
  * Runs SoundMaker for real with espeak-ng and sox into a temporary directory that init() makes
  * fresh for every test, so no output or stamps carry over from one test to the next. make() adds
- * the plans to one maker, starts it, waits for its finished signal and keeps its errors; samplesOf
- * reads a written sound back. The tests check length, loudness and trimming of every voice, the
- * stamps that make rebuilds incremental, recordings that replace made sounds, removal of sounds no
- * longer listed, effect lengths, and the reporting of failing programs.
+ * the plans to one maker, starts it, waits for its finished signal, keeps its errors and its count
+ * of unchanged files, and sees to it that every plan is accounted for; samplesOf checks the header
+ * of a written sound and reads it back. The tests check length, loudness and trimming of every
+ * voice, the stamps that make rebuilds incremental, recordings that replace made sounds, removal of
+ * sounds no longer listed, effect lengths, the reporting of failing programs, and builds in which
+ * some files fail and others do not.
  */
 #include "pcm_sound.h"
 #include "sound_maker.h"
@@ -39,17 +41,28 @@
     void effectsLastAsWritten();
     void failuresAreReported_data();
     void failuresAreReported();
+    void oneFailureLeavesTheOthersAlone_data();
+    void oneFailureLeavesTheOthersAlone();
+    void everyFailedFileIsNamed();
 
 private:
-    // Runs one maker over the plans and waits until it has finished.
-    QStringList make(const QList<QPair<QString, SoundPlan>>& plans, SoundMaker::Programs programs = {});
-    // Samples of a written sound after its 44-byte header; empty when the file cannot be opened.
+    // Runs one maker over the plans and waits until it has finished. Returns the made files in
+    // alphabetical order, or a marker in brackets when the run itself went wrong.
+    QStringList make(const QList<QPair<QString, SoundPlan>>& plans, SoundMaker::Programs programs = {},
+        int jobsAtOnce = 2);
+    // What is wrong with the 44-byte header of a written sound; empty when it is right.
+    static QString headerFault(const QByteArray& wav);
+    // Samples of a written sound after its 44-byte header; empty when the file cannot be opened or
+    // its header is wrong.
     PcmSound::Samples samplesOf(const QString& file) const;
     QString sound(const QString& file) const { return m_dir->filePath(u"Sound/"_s + file); }
+    QString stamp(const QString& file) const { return m_dir->filePath(u"stamps/"_s + file + u".stamp"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QMap<QString, Voice> m_voices;
+    // What the last make() reported besides the made files.
     QStringList m_errors;
+    int m_unchanged = 0;
 };
 
 void SoundMakerTest::init()
@@ -62,11 +75,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-QStringList SoundMakerTest::make(const QList<QPair<QString, SoundPlan>>& plans, SoundMaker::Programs programs)
+QStringList SoundMakerTest::make(const QList<QPair<QString, SoundPlan>>& plans, SoundMaker::Programs programs,
+    int jobsAtOnce)
 {
     // Sounds go under Sound/ and stamps under stamps/ in the temporary directory; an empty
     // `programs` is passed as given.
-    SoundMaker maker(m_dir->filePath(u"Sound"_s), m_dir->filePath(u"stamps"_s), programs, 2);
+    SoundMaker maker(m_dir->filePath(u"Sound"_s), m_dir->filePath(u"stamps"_s), programs, jobsAtOnce);
     for (const auto& [file, plan] : plans)
         maker.add(file, plan);
     // The spy exists before start(), so a finished signal sent during start() is still counted and
@@ -76,9 +90,40 @@
     // Waits for the programs to finish, not for a fixed time.
     if (finished.isEmpty())
         finished.wait(60000);
+    // Files made at the same time may end in any order, so both lists are sorted.
+    QStringList made = maker.made();
+    made.sort();
     m_errors = maker.errors();
+    m_errors.sort();
+    m_unchanged = maker.unchanged();
     // Anything but exactly one finished signal returns a marker that matches no expected list.
-    return finished.size() == 1 ? maker.made() : QStringList { u"(never finished)"_s };
+    if (finished.size() != 1 || !maker.isFinished())
+        return { u"(never finished)"_s };
+    // Every plan was made, left alone or reported; none may get lost.
+    if (made.size() + m_unchanged + m_errors.size() != plans.size())
+        return { u"(files unaccounted for)"_s };
+    return made;
+}
+
+QString SoundMakerTest::headerFault(const QByteArray& wav)
+{
+    if (wav.size() < 44)
+        return u"shorter than a header"_s;
+    const auto tag = [&wav](int at) { return wav.mid(at, 4); };
+    const auto number16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto number32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data")
+        return u"wrong chunks"_s;
+    // The RIFF size leaves out its own tag and size; the data size counts the samples alone.
+    if (number32(4) != quint32(wav.size() - 8) || number32(40) != quint32(wav.size() - 44))
+        return u"wrong sizes"_s;
+    // A 16-byte format chunk: PCM, one channel.
+    if (number32(16) != 16 || number16(20) != 1 || number16(22) != 1)
+        return u"not mono PCM"_s;
+    // Samples a second, bytes a second, bytes a sample, bits a sample.
+    if (number32(24) != 16000 || number32(28) != 32000 || number16(32) != 2 || number16(34) != 16)
+        return u"not 16 kHz, 16-bit"_s;
+    return {};
 }
 
 PcmSound::Samples SoundMakerTest::samplesOf(const QString& file) const
@@ -86,7 +131,13 @@
     QFile wav(sound(file));
     if (!wav.open(QIODevice::ReadOnly))
         return {};
-    return PcmSound::fromRaw(wav.readAll().mid(44));
+    const QByteArray content = wav.readAll();
+    const QString fault = headerFault(content);
+    if (!fault.isEmpty()) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(fault));
+        return {};
+    }
+    return PcmSound::fromRaw(content.mid(44));
 }
 
 void SoundMakerTest::everyVoiceSpeaks()
@@ -133,6 +184,8 @@
     const QDateTime written = QFileInfo(sound(u"gg009.wav"_s)).lastModified();
     // The same plans again make nothing.
     QCOMPARE(make(plans), QStringList());
+    // They were left alone, not tried in vain.
+    QCOMPARE(m_unchanged, 3);
 
     plans[2].second = speechPlan(narrator, u"Sehr gut!"_s);
     // Only the plan whose text changed is made again, and gg009's modification time shows it was
@@ -144,6 +197,13 @@
     QFile::remove(sound(u"gg005.wav"_s));
     // A missing file is made again even though its plan did not change.
     QCOMPARE(make(plans), QStringList { u"gg005.wav"_s });
+    QCOMPARE(m_unchanged, 2);
+
+    // A sound that has lost its stamp is made again and stamped anew.
+    QVERIFY(QFile::remove(stamp(u"gg009.wav"_s)));
+    QCOMPARE(make(plans), QStringList { u"gg009.wav"_s });
+    QCOMPARE(m_unchanged, 2);
+    QVERIFY(QFileInfo::exists(stamp(u"gg009.wav"_s)));
 }
 
 void SoundMakerTest::overrideReplacesTheMadeFile()
@@ -160,7 +220,7 @@
     QFile file(own);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    QCOMPARE(make({ { u"gg001.wav"_s, overridePlan(own, content, true) } }).size(), 1);
+    QCOMPARE(make({ { u"gg001.wav"_s, overridePlan(own, content, true) } }), QStringList { u"gg001.wav"_s });
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
     QFile made(sound(u"gg001.wav"_s));
     QVERIFY(made.open(QIODevice::ReadOnly));
@@ -172,9 +232,11 @@
     const double seconds = (wav.size() - 44) / 32000.0;
     QVERIFY2(seconds > 1.0 && seconds < 1.3, qPrintable(QString::number(seconds)));
     QCOMPARE(make({ { u"gg001.wav"_s, overridePlan(own, content, true) } }), QStringList());
+    QCOMPARE(m_unchanged, 1);
     // The same content makes nothing; changed content makes the file again even though the path is
     // unchanged.
-    QCOMPARE(make({ { u"gg001.wav"_s, overridePlan(own, content + "changed", true) } }).size(), 1);
+    QCOMPARE(make({ { u"gg001.wav"_s, overridePlan(own, content + "changed", true) } }),
+        QStringList { u"gg001.wav"_s });
 }
 
 void SoundMakerTest::filesNoLongerListedGo()
@@ -193,6 +255,19 @@
     QVERIFY(QFileInfo::exists(sound(u"gg009.wav"_s)));
     QVERIFY(!QFileInfo::exists(sound(u"gg010.wav"_s)));
     QVERIFY(QFileInfo::exists(sound(u"mine.wav"_s)));
+
+    // Listed again, the removed sound comes back and the other one is left alone.
+    QCOMPARE(make({ { u"gg009.wav"_s, speechPlan(narrator, u"Prima!"_s) },
+                 { u"gg010.wav"_s, speechPlan(narrator, u"Gut !"_s) } }),
+        QStringList { u"gg010.wav"_s });
+    QCOMPARE(m_unchanged, 1);
+
+    // A build that lists nothing still finishes, and only the file put there by hand stays.
+    QCOMPARE(make({}), QStringList());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
+    QVERIFY(!QFileInfo::exists(sound(u"gg009.wav"_s)));
+    QVERIFY(!QFileInfo::exists(sound(u"gg010.wav"_s)));
+    QVERIFY(QFileInfo::exists(sound(u"mine.wav"_s)));
 }
 
 void SoundMakerTest::effectsLastAsWritten()
@@ -221,10 +296,13 @@
 {
     QTest::addColumn<QString>("recipe");
     QTest::addColumn<QString>("sox");
+    // What the next build makes of the same plan with the real sox.
+    QTest::addColumn<QStringList>("madeWithSox");
     // The recipe itself is valid; it fails only when sox runs it, or when the program cannot be
     // started at all.
-    QTest::newRow("sox refuses the effect") << u"sox synth 1 nosuchwave 440"_s << u"sox"_s;
-    QTest::newRow("no such program") << u"sox synth 1 sine 440"_s << u"no-such-sox-program"_s;
+    QTest::newRow("sox refuses the effect") << u"sox synth 1 nosuchwave 440"_s << u"sox"_s << QStringList();
+    QTest::newRow("no such program") << u"sox synth 1 sine 440"_s << u"no-such-sox-program"_s
+                                     << QStringList { u"broken.wav"_s };
 }
 
 void SoundMakerTest::failuresAreReported()
@@ -242,7 +320,69 @@
     QVERIFY(m_errors[0].startsWith(u"broken.wav: "_s));
     QVERIFY(!QFileInfo::exists(sound(u"broken.wav"_s)));
     // Nothing was stamped, so the next build tries again.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"stamps/broken.wav.stamp"_s)));
+    QVERIFY(!QFileInfo::exists(stamp(u"broken.wav"_s)));
+    QFETCH(QStringList, madeWithSox);
+    QCOMPARE(make({ { u"broken.wav"_s, plan } }), madeWithSox);
+    QCOMPARE(m_unchanged, 0);
+}
+
+void SoundMakerTest::oneFailureLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("jobsAtOnce");
+    // One at a time, the failure comes before anything else is made; eight jobs have room for all
+    // the files together.
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("all at once") << 8;
+}
+
+void SoundMakerTest::oneFailureLeavesTheOthersAlone()
+{
+    QFETCH(int, jobsAtOnce);
+    QString error;
+    QList<QPair<QString, SoundPlan>> plans {
+        { u"broken.wav"_s, effectPlan(u"sox synth 1 nosuchwave 440"_s, {}, &error) },
+        { u"high.wav"_s, effectPlan(u"sox synth 0.25 sine 880"_s, {}, &error) },
+        { u"low.wav"_s, effectPlan(u"sox synth 0.5 sine 220"_s, {}, &error) },
+        { u"tune.wav"_s, effectPlan(u"notes 200 pluck C5/8 E5/8 G5/4"_s, {}, &error) },
+    };
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(make(plans, {}, jobsAtOnce), QStringList({ u"high.wav"_s, u"low.wav"_s, u"tune.wav"_s }));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors[0].startsWith(u"broken.wav: "_s));
+    QVERIFY(!QFileInfo::exists(sound(u"broken.wav"_s)));
+    QVERIFY(!QFileInfo::exists(stamp(u"broken.wav"_s)));
+    // The others are whole: 0.25 s, 0.5 s and 0.6 s.
+    QCOMPARE(samplesOf(u"high.wav"_s).size(), 4000);
+    QCOMPARE(samplesOf(u"low.wav"_s).size(), 8000);
+    QCOMPARE(samplesOf(u"tune.wav"_s).size(), 9600);
+
+    // The next build tries the failed file alone, and reports it again.
+    QCOMPARE(make(plans, {}, jobsAtOnce), QStringList());
+    QCOMPARE(m_unchanged, 3);
+    QCOMPARE(m_errors.size(), 1);
+
+    // With its recipe repaired, it is the one file still to be made.
+    plans[0].second = effectPlan(u"sox synth 1 sine 440"_s, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(make(plans, {}, jobsAtOnce), QStringList { u"broken.wav"_s });
+    QCOMPARE(m_unchanged, 3);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
+    QCOMPARE(samplesOf(u"broken.wav"_s).size(), 16000);
+}
+
+void SoundMakerTest::everyFailedFileIsNamed()
+{
+    QString error;
+    const QStringList made = make({ { u"first.wav"_s, effectPlan(u"sox synth 1 nosuchwave 440"_s, {}, &error) },
+        { u"good.wav"_s, effectPlan(u"sox synth 0.25 sine 880"_s, {}, &error) },
+        { u"second.wav"_s, effectPlan(u"sox synth 1 nosuchwave 220"_s, {}, &error) } });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(made, QStringList { u"good.wav"_s });
+    // The first failure does not hide the second.
+    QCOMPARE(m_errors.size(), 2);
+    QVERIFY(m_errors[0].startsWith(u"first.wav: "_s));
+    QVERIFY(m_errors[1].startsWith(u"second.wav: "_s));
 }
 
 QTEST_GUILESS_MAIN(SoundMakerTest)
